With several networks, the labels on the learning curve's error axis do not fit the curves. The picture draws the networks' mean errors, but the range that the labels are chosen from spans the errors of the individual networks. Where the networks differ a lot, that range is much wider than the curves, so most labels can fall outside them and few are left to read the values by. The range should be that of the mean errors actually drawn, with held-out means counted only where that curve is drawn. The means file must keep its contents.

The picture and its labels are computed from two different sets of numbers. `writeMeans` averages every epoch over the networks and writes one row per epoch, and those rows are what the curves show. `range` never looks at those averages. It goes through `rows` network by network and epoch by epoch, and takes the least and greatest finite positive value among each `averageError` and `heldOutError`. The declaration of `range` promises the least and the greatest error drawn, and with more than one network that is not what it returns.

The mistake matters because the pair goes to `logScaleLabels`, which uses 1, 2 and 5 times the powers of ten between the two ends and turns to every digit only where those are fewer than three. A range that is too wide therefore does two kinds of harm. It yields labels where no curve runs, and it can hide that the part with the curves has too few, so the finer steps are never chosen.

Take two networks with two epochs each and no held-out set. The first has average errors 0.3 and 0.002, the second 0.55 and 0.1. The means are 0.425 and 0.051, and those two values are drawn. Today `range` gives about 0.002 to 0.55, the lower end as a float just above 0.002, for which the labels are 0.005, 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5. Only 0.1 and 0.2 lie between the drawn values. With the range taken from the means, the ends are about 0.051 and 0.425. The steps 1, 2 and 5 give just two labels there, so every digit is used: 0.06, 0.07, 0.08, 0.09, 0.1, 0.2, 0.3 and 0.4, all of them beside the curve.

The averaging rule is not trivial, which decides how I solve this. A network that stopped early stands in later epochs with its last figures, and a network without rows is left out of the count. If `range` repeated that loop, the two copies could drift apart and the labels would be wrong again. I therefore turn the existing loop into a local function, `meanErrors`, which returns one `MeanErrors` per epoch, and let both `writeMeans` and `range` use it. The function takes `rows` as a parameter, so the class declaration does not have to change.

I also consider reading the means back from the file that `writeMeans` has just produced. That would guarantee agreement with the picture, but it adds parsing and a new way to fail, and it would make `range` depend on a call made earlier. Filtering the labels after they are chosen is no better: in the example it would leave 0.1 and 0.2 and still not reach the finer steps.

Early stopping shows why the shared rule matters. Suppose one network ends after a single epoch with 0.4 and another runs two epochs with 0.2 and 0.1. The means are 0.3 for the first epoch and 0.25 for the second, because the stopped network still counts with 0.4. Today the range is about 0.1 to 0.4; afterwards it is about 0.25 to 0.3, which is exactly the stretch that the training curve covers.

The held-out errors need one condition. `writeMeans` leaves the third field empty unless `hasHeldOut()` is true, so `range` must not count a held-out mean in that case either. Mostly the mean is then not-a-number and the `isfinite` test drops it anyway. But `hasHeldOut` probably looks at one network only, so other networks could have finite held-out figures while the column is empty. I ask `hasHeldOut()` once in `range` and put `NAN` in place of the held-out mean where it answers false.

Non-finite errors behave a little differently, and I think correctly. If one network's error is infinite in some epoch, the mean of that error in that epoch is infinite too, and `range` skips that mean. Today the finite errors of the other networks in that epoch still widen the range, although that mean is not finite. Where no mean is finite and positive, the pair stays infinite with least above greatest, as now, so I only adjust the comment to speak of means.

The means file stays the same. The sums are still accumulated in double in the same order and divided by the same `count`, and the stream prints them with the same formatting. The check of the stream and its `UserError` stay where they are. With a single network each mean equals that network's own figure, so the range is the same as before whenever its held-out errors are drawn or absent.

A test should fill a `History` with an empty path through `add`, using the two networks of the first example, and expect `range()` to be close to 0.051 and 0.425, with a small tolerance because the errors are stored as floats. A second case should cover the network that stops early. A third should give held-out errors to the second network only, leave the first without rows, and expect them not to affect the range. It is also worth checking that `writeMeans` still writes 0.425 and 0.051 for the first example.

@@ -102,17 +102,25 @@
     return !rows.empty() && !rows[0].empty() && !std::isnan(rows[0][0].heldOutError);
 }
 
+namespace {
+
+// One epoch's mean errors over the networks: a point of each curve.
+struct MeanErrors {
+    double training = 0;
+    double heldOut = 0; // not-a-number where a network has none
+};
+
 // The mean of every epoch over the networks; one that stopped before an
 // epoch stands there with its last epoch's figures, so that the curves do
 // not jump where a network stops.
-void History::writeMeans(const std::string& path) const {
+std::vector<MeanErrors> meanErrors(const std::vector<std::vector<EpochResult>>& rows) {
     std::size_t epochs = 0;
     for (const std::vector<EpochResult>& network : rows) {
         epochs = std::max(epochs, network.size());
     }
-    std::ofstream out(path);
+    std::vector<MeanErrors> means(epochs);
     for (std::size_t e = 0; e < epochs; ++e) {
-        double training = 0, heldOut = 0;
+        MeanErrors& mean = means[e];
         int count = 0;
         for (const std::vector<EpochResult>& network : rows) {
             if (!network.empty()) {
@@ -120,14 +128,26 @@
                 // Networks without rows are left out of `count`, which is still at least 1 because
                 // `epochs` came from a network that has some.
                 const EpochResult& result = network[std::min(e, network.size() - 1)];
-                training += result.averageError;
-                heldOut += result.heldOutError;
+                mean.training += result.averageError;
+                mean.heldOut += result.heldOutError;
                 ++count;
             }
         }
-        out << e + 1 << ',' << training / count << ',';
+        mean.training /= count;
+        mean.heldOut /= count;
+    }
+    return means;
+}
+
+} // namespace
+
+void History::writeMeans(const std::string& path) const {
+    const std::vector<MeanErrors> means = meanErrors(rows);
+    std::ofstream out(path);
+    for (std::size_t e = 0; e < means.size(); ++e) {
+        out << e + 1 << ',' << means[e].training << ',';
         if (hasHeldOut()) {
-            out << heldOut / count;
+            out << means[e].heldOut;
         }
         out << '\n';
     }
@@ -137,16 +157,17 @@
 }
 
 std::pair<double, double> History::range() const {
-    // Stays infinite, least above greatest, where no error is finite and positive;
+    // Stays infinite, least above greatest, where no mean is finite and positive;
     // logScaleLabels() answers that pair with no labels.
     double least = INFINITY, greatest = -INFINITY;
-    for (const std::vector<EpochResult>& network : rows) {
-        for (const EpochResult& row : network) {
-            for (const float error : {row.averageError, row.heldOutError}) {
-                if (std::isfinite(error) && error > 0) {
-                    least = std::min(least, double(error));
-                    greatest = std::max(greatest, double(error));
-                }
+    // The means and not the networks' own errors, which can lie far from the curves. Held-out
+    // means count only where writeMeans() writes them; the NaN in their place is passed over.
+    const bool heldOutDrawn = hasHeldOut();
+    for (const MeanErrors& mean : meanErrors(rows)) {
+        for (const double error : {mean.training, heldOutDrawn ? mean.heldOut : double(NAN)}) {
+            if (std::isfinite(error) && error > 0) {
+                least = std::min(least, error);
+                greatest = std::max(greatest, error);
             }
         }
     }
